`ReadLocalSettingFolder` promises to keep Windows drive paths as they stand apart from the separator, but it still collapses ".." in them. On systems without drive letters this can swallow the drive itself and leave a relative folder. Such a path should come back as written, with a trailing delimiter.

`ReadLocalSettingFolder` already treats a drive form specially, but only halfway. The `IsDriveForm` test stops "C:/A" from being joined to the program folder, yet the path then goes through `lexically_normal` like any other. The header says that drive forms are kept as they stand apart from the separator, so this second step breaks the contract. It also does real harm where drive letters are not part of the path syntax. There `std::filesystem` sees "C:" as an ordinary folder name, which a following ".." cancels.

Take the option value "C:\..\Cfg", which is "C:/../Cfg" once the separators are converted. At present it is not joined to the program folder, and on such a system normalising then reduces it to "Cfg", so the caller receives "Cfg/", a folder relative to the working directory. With the new lines it gives "C:/../Cfg/". A milder case is "C:/A/../B", which becomes "C:/B/" today and "C:/A/../B/" afterwards. A plain "C:/A" gives "C:/A/" both ways.

I return early for a drive form, before any `std::filesystem::path` is built, and only pass the text through `IncludeTrailingPathDelimiter`. The alternative is to split off the drive, normalise the rest and put the two together again. That would protect the drive, but it would still rewrite a path that is meant to stay as written. With drive forms gone early, the join condition needs nothing but `is_absolute`. The comment at `IsDriveForm` should say why the test works on the text instead of asking the path class.

The visible consequence is that "." parts and doubled separators in a drive path now survive too, which follows from keeping it as written. Relative and rooted folders are still normalised: "data/../cfg" under "/opt/app/" still gives "/opt/app/cfg/". A test should pin down both ".." examples, "C:/" staying "C:/", and that relative case.

@@ -133,6 +133,8 @@
   return result;
 }
 
+// Whether the path starts at the root of a Windows drive. The text itself is tested because, where
+// drive letters are not part of the path syntax, std::filesystem takes "C:" for a folder name.
 // Expects separators already turned into "/": "C:/A" matches, "C:" and "C:A" do not. The cast is
 // needed because isalpha is undefined for negative char values.
 bool IsDriveForm(const std::string& iPath) {
@@ -236,10 +238,11 @@
   // An empty value must leave here, since joined to the program folder below it would turn into
   // that folder.
   if (value.empty()) return value;
+  // A drive form is complete and kept as it stands. Further down it could land below the program
+  // folder, and normalising could drop the drive: "C:/../A" would become "A".
+  if (IsDriveForm(value)) return IncludeTrailingPathDelimiter(value);
   std::filesystem::path path(value);
-  // Where drive letters are not part of the path syntax, "C:/A" is not absolute and would land
-  // below the program folder without the second test.
-  if (!path.is_absolute() && !IsDriveForm(value)) path = std::filesystem::path(found.Environment.ProgramFolder) / path;
+  if (!path.is_absolute()) path = std::filesystem::path(found.Environment.ProgramFolder) / path;
   // Normalising is purely textual and needs no existing folder: "data/../cfg" under "/opt/app/"
   // gives "/opt/app/cfg/".
   return IncludeTrailingPathDelimiter(path.lexically_normal().string());
